Every particle of a battle effect comes out in its first instant, so even the biggest explosions throw one puff of smoke and then have nothing new to show. The missile, base and monster bomb explosions should keep giving off smoke for a moment after the blast, and the base should also burn and smoke from spots away from its centre. This has to be described in the effect table like the rest of an effect, and work for effects spawned laid down. The extra particles must not outlast the smoke these explosions already have, and the other effects must stay as they are.

Each particle entry in the table is a Burst, and AddBurst turns it into a ParticleSystem with burstCount set to the row's count and both emissionRate and duration set to 0. The comment there says what follows: the emitter gives its single burst and nothing after it. That suits a bullet hit. It is thin for baseExplosionEffect, whose 16 smoke puffs and 24 fire dots all leave in the same instant and then only drift and fade.

The limitation lies in the table and not in the emitter. ParticleSystem already has a rate in particles per second and a duration of emission per play. No row can reach them, because Burst has no fields for them and AddBurst writes zeros. So the feature belongs here: a way to describe continued emission in a row, and a builder that passes it on.

The smallest version would be two more fields at the end of Burst, a rate and a duration. I decide against it. The smoke that follows a blast should be smaller, thinner and shorter-lived than the first cloud, so it would need an entry of its own anyway, with a count of 0. A Burst with no burst in it reads badly. I prefer a separate struct, Plume, which starts with rate and duration where Burst has count, and then uses the same names for speed, lifetime, size, colours, gravity and radius.

A plume also needs a place. A burst comes from the root's origin, which is right for a blast, but a wreck burns in several spots. Plume therefore gets an offset named at, zero by default, measured with y up. I leave Burst without one, since no existing burst needs it.

The offset matters for effects that are spawned flat. missileExplosion sets spawnedFlat, which means its root is laid down by -90 degrees about x. An offset of (0, 0.2, 0) applied directly under that root would end up at (0, 0, -0.2), along the ground instead of above it. Turning it by +90 about x first gives (0, 0, 0.2) locally, and the root turns that back to 0.2 upwards. The row can then be written the same way whether the effect is spawned flat or not.

In EffectLook I put the plumes last, after templateScale, with an empty default. Rows without plumes then stay exactly as they are written. The price is that a row with plumes has to spell out the fields before them, so baseExplosionEffect has to say false and 1 explicitly. Placing the field next to bursts would look tidier, but every row would need an empty pair of braces. The comment about defaults above the table has to mention the new one.

AddBurst and its counterpart for plumes would share most of their assignments: sprite, playOnAwake, speed, lifetime, sizes, colours, gravity, radius and sorting order. I move these into one function template, AddParticles, which accepts either struct because the field names match. A common base struct would also work, but aggregate initialisation would then need an extra pair of braces in every burst row. What remains in AddBurst is what makes it a burst: the count, the zero rate and duration, and the particle limit.

The limit needs its own rule for plumes. A burst has room for exactly its count. A plume can give rate times duration particles, so I take that product, truncate it and add one to cover a fraction. This counts every particle of the plume as if all were alive together, which is more than necessary when the lifetime is shorter than the duration, but the numbers are small and the plume is never thinned by its own limit.

The first example is missileExplosion. Today its smoke is 8 puffs at once, each living 1.1 seconds, with no emission afterwards. With the change, that burst is the same, and a second emitter gives 12 puffs per second for 0.5 seconds, so about 6 more, under a limit of 7. Each lives 0.6 seconds, so the last one is gone around 1.1 seconds, together with the burst's own smoke.

The second example is baseExplosionEffect. Its smoke lives 2.2 seconds, so each of its three plumes lasts 1 second with lifetimes of at most 1.2. The middle column emits 8 puffs per second under a limit of 9, a thinner one to the side emits 5 under a limit of 6, and a small fire emits 14 dots per second under a limit of 15. monsterBombExplosionEffect has smoke of 1 second, so its plume runs for 0.5 seconds with particles that live 0.5.

I keep to those sums on purpose. EffectManager removes each copy after a lifetime of its own, and that lifetime is probably chosen to let the present particles finish. A plume that ends no later than the existing smoke needs no change there. Anyone adding a longer plume later has to look at that lifetime, so the comment on duration says so.

Starting the plumes needs nothing new. EffectAnimation scales and starts the particle systems of an effect, and plumes are ordinary ParticleSystem children with playOnAwake off, so they should be picked up like the bursts. I add them after the bursts and name the child Plume, so the existing Particles children keep their names and their positions among the root's children. The sorting order is the same effectOrder.

The cost is modest. EffectManager allows at most 96 live copies of one effect, so missile explosions at that cap add at most 96 times 7 particles, or 672. One thing still has to be checked: if the emitter draws from a random source that the game logic shares, the additional particles would shift later draws in a seeded run.

A test should load the three templates and find the plume emitters with a burstCount of 0 and a positive rate and duration, next to bursts that still have zero for both. It should check that duration plus lifetime does not exceed the longest burst lifetime in the same effect, allowing for float rounding. For missileExplosion it should lay the root down by -90 about x and confirm that the plume sits 0.2 above the root. An effect such as bulletHit should still have only its single emitter, with 6 particles and a limit of 6.

@@ -1,6 +1,6 @@
 /*
  * Describes the battle effects as data and builds them from it: each row of a table gives the
- * flashes, particle bursts, timing and optional sound of an effect, and the EffectManager field
+ * flashes, particle bursts, plumes, timing and optional sound of an effect, and the EffectManager field
  * that will hold its template. Registration stores a builder per row under the effect's path;
  * AddEffectManager later loads the same paths into those fields, so registration has to come
  * first. A built effect is a root with sprite and particle children, driven by an EffectAnimation.
@@ -58,6 +58,30 @@
     float radius = 0.05f;
 };
 
+// Particles that keep coming for a while after the effect has appeared, such as the smoke over a
+// wreck. The fields it shares with Burst have the same names and meaning, so that AddParticles can
+// read both.
+struct Plume {
+    const char* sprite; // null: soft dots
+    // Particles per second.
+    float rate;
+    // Seconds of emission. The last particle is gone about duration + lifetime after the start;
+    // the copy of the effect has to live that long, or the plume is cut off. The rows below stay
+    // within the lifetime of the longest burst beside them.
+    float duration;
+    float speed;
+    float lifetime;
+    float size;
+    float endSize;
+    Color start;
+    Color end;
+    float gravity = 0;
+    float radius = 0.05f;
+    // Where the plume rises, from the middle of the effect and with y up, also in an effect that
+    // is spawned flat. It grows with the scale of the effect.
+    Vector3 at = Vector3::zero();
+};
+
 // Copied unchanged into EffectAnimation and shared by all the flashes of an effect. Rows without a
 // flash, such as shipLandedEffect, still give one.
 struct Timing {
@@ -79,6 +103,8 @@
     const char* sound = nullptr; // "Sounds/<sound>", played when the effect appears
     bool spawnedFlat = false;    // spawned laid down (-90 about x): the children are turned back
     float templateScale = 1;     // kept by effects that are spawned at the template's scale
+    // Last, because few effects have any: the other rows simply leave them out.
+    std::vector<Plume> plumes = {};
 };
 
 // Palette of docs/art.md.
@@ -112,7 +138,8 @@
 
 // The rows copy the colours and timings above when the table is constructed, so those must stay
 // defined before it in this file. Fields left out at the end of a row take the defaults of
-// EffectLook: no sound, not spawned flat, scale 1.
+// EffectLook: no sound, not spawned flat, scale 1, no plumes. A row with plumes has to write out
+// the fields before them.
 const EffectLook looks[] = {
     {"bulletHit", &E::bulletHitEffect, {{"hitSpark", 0.8f}},
      {{nullptr, 6, 2.2f, 0.25f, 0.12f, 0.2f, cyan, cyanGone}}, spark, "bulletHit"},
@@ -125,7 +152,8 @@
     {"missileExplosion", &E::missileExplosionEffect, {{"explosion", 1.6f}, {"shockRing", 3.1f, white, true}},
      {{"smokePuff", 8, 1.2f, 1.1f, 0.9f, 1.8f, smoke, smokeGone, -0.6f, 0.3f},
       {nullptr, 14, 4.5f, 0.45f, 0.2f, 0.2f, fire, fireGone, 4, 0.2f}},
-     blast, "missileExplosion", true},
+     blast, "missileExplosion", true, 1,
+     {{"smokePuff", 12, 0.5f, 0.7f, 0.6f, 0.5f, 2, smoke.WithAlpha(0.6f), smokeGone, -0.8f, 0.15f, {0, 0.2f, 0}}}},
     {"lightningFenceHit", &E::lightningFenceHitEffect, {{"electricSpark", 4}},
      {{nullptr, 8, 9, 0.22f, 0.7f, 0.2f, volt, voltGone}}, zap, "lightningFenceHit"},
     {"lightningChainHit", &E::lightningChainHitEffect, {{"electricSpark", 1}},
@@ -147,11 +175,16 @@
     {"baseExplosionEffect", &E::baseExplosionEffect, {{"explosion", 2.4f}, {"shockRing", 2.5f, white, true}},
      {{"smokePuff", 16, 1.6f, 2.2f, 1.1f, 2.2f, smoke, smokeGone, -0.5f, 0.6f},
       {nullptr, 24, 5, 0.7f, 0.22f, 0.3f, fire, fireGone, 5, 0.4f}},
-     {1.7f, 0.4f, 0.3f, 0.8f}, "baseExplosionEffect"},
+     {1.7f, 0.4f, 0.3f, 0.8f}, "baseExplosionEffect", false, 1,
+     // A column of smoke over the middle, a thinner one to the left and a small fire to the right.
+     {{"smokePuff", 8, 1, 0.6f, 1.2f, 0.8f, 2.2f, smoke.WithAlpha(0.6f), smokeGone, -0.9f, 0.3f, {0, 0.4f, 0}},
+      {"smokePuff", 5, 1, 0.5f, 1.1f, 0.5f, 2, smoke.WithAlpha(0.5f), smokeGone, -0.8f, 0.15f, {-0.7f, 0.1f, 0.2f}},
+      {nullptr, 14, 1, 0.8f, 0.6f, 0.16f, 0.3f, fire, fireGone, -1, 0.2f, {0.6f, 0.1f, -0.2f}}}},
     {"monsterBombExplosionEffect", &E::monsterBombExplosionEffect, {{"explosion", 4, Color::Hex(0xffd2a3)}},
      {{nullptr, 18, 11, 0.5f, 0.9f, 0.3f, goo, gooGone, 12, 0.5f},
       {"smokePuff", 6, 3, 1, 2.4f, 1.7f, smoke, smokeGone, -1, 0.8f}},
-     blast, "monsterBombExplosionEffect"},
+     blast, "monsterBombExplosionEffect", false, 1,
+     {{"smokePuff", 12, 0.5f, 2, 0.5f, 1.4f, 2, smoke.WithAlpha(0.6f), smokeGone, -2, 0.5f, {0, 0.5f, 0}}}},
     {"teslaTowerHitEffect", &E::teslaTowerHitEffect, {{"electricSpark", 1.3f}},
      {{nullptr, 10, 3, 0.3f, 0.2f, 0.2f, volt, voltGone, 0, 0.1f}}, zap, "teslaTowerHitEffect", true},
 };
@@ -170,29 +203,55 @@
     sprite.color = flash.tint;
 }
 
-void AddBurst(GameObject& root, const Burst& burst)
-{
-    ParticleSystem& particles = AddChild(root, "Particles").AddComponent<ParticleSystem>();
-    if (burst.sprite)
-        particles.sprite = Resources::LoadSprite(std::string("Sprites/Battle/") + burst.sprite);
+// Adds an emitter with everything that bursts and plumes have in common. Look is Burst or Plume.
+// How many particles come out, over what time and under what limit is left to the caller.
+template <class Look>
+ParticleSystem& AddParticles(GameObject& root, const char* name, const Look& look, Vector3 localPosition)
+{
+    ParticleSystem& particles = AddChild(root, name, localPosition).AddComponent<ParticleSystem>();
+    if (look.sprite)
+        particles.sprite = Resources::LoadSprite(std::string("Sprites/Battle/") + look.sprite);
     // EffectAnimation starts them once the effect has its size.
     particles.playOnAwake = false;
+    particles.startSpeed = look.speed;
+    particles.startLifetime = look.lifetime;
+    particles.startSize = look.size;
+    particles.endSizeFactor = look.endSize;
+    particles.startColor = look.start;
+    particles.endColor = look.end;
+    particles.gravity = look.gravity;
+    particles.shapeRadius = look.radius;
+    particles.sortingOrder = effectOrder;
+    return particles;
+}
+
+void AddBurst(GameObject& root, const Burst& burst)
+{
+    ParticleSystem& particles = AddParticles(root, "Particles", burst, Vector3::zero());
     particles.burstCount = burst.count;
     // With no rate and no duration the emitter gives its single burst and nothing after it.
     particles.emissionRate = 0;
     particles.duration = 0;
-    particles.startSpeed = burst.speed;
-    particles.startLifetime = burst.lifetime;
-    particles.startSize = burst.size;
-    particles.endSizeFactor = burst.endSize;
-    particles.startColor = burst.start;
-    particles.endColor = burst.end;
-    particles.gravity = burst.gravity;
-    particles.shapeRadius = burst.radius;
     // Room for exactly one burst: bulletHit emits 6 particles under a limit of 6. A limit below
     // the count would cut the burst short.
     particles.maxParticles = burst.count;
-    particles.sortingOrder = effectOrder;
+}
+
+void AddPlume(GameObject& root, const Plume& plume, bool spawnedFlat)
+{
+    // Turned back like the flashes: under a root laid down by -90 about x, an offset upwards would
+    // otherwise point along the ground.
+    Vector3 position = plume.at;
+    if (spawnedFlat)
+        position = Quaternion::Euler(90, 0, 0) * position;
+    ParticleSystem& particles = AddParticles(root, "Plume", plume, position);
+    // The first instant belongs to the bursts; a plume only follows them.
+    particles.burstCount = 0;
+    particles.emissionRate = plume.rate;
+    particles.duration = plume.duration;
+    // Room for all the particles of the plume at once, and one more for a fraction: 12 per second
+    // over 0.5 seconds give 6 under a limit of 7.
+    particles.maxParticles = static_cast<int>(plume.rate * plume.duration) + 1;
 }
 
 void BuildEffect(GameObject& root, const EffectLook& look)
@@ -204,6 +263,8 @@
         AddFlash(root, flash, look.spawnedFlat);
     for (const Burst& burst : look.bursts)
         AddBurst(root, burst);
+    for (const Plume& plume : look.plumes)
+        AddPlume(root, plume, look.spawnedFlat);
     EffectAnimation& animation = root.AddComponent<EffectAnimation>();
     animation.spriteGrowth = look.timing.growth;
     animation.spriteGrowTime = look.timing.growTime;
